When a batch of rows is read together with its row identities, and the rows of one key value still have to be put in the table's order after the read, the identities do not follow. The rows are sorted within each value, but their identities keep the earlier sequence, so a row can end up beside the identity of another row. After ordering, each row must still have its own identity and its own place, whether the batch was read by range or by list. The order of the rows themselves must stay as it is today.

`orderBatchRows` works in two steps. For a range read it calls `groupByPlace`, and then, for either kind of read, it calls `putRunsInOrder` with `rows.rows`, `read.field` and `read.runOrder`. The two steps receive different things: the first gets the whole `BatchRows`, the second only the vector of records. That difference is the cause of the problem.

`groupByPlace` treats the three vectors as parallel. It moves `rows.rows`, `rows.ids` and `rows.places` to the same slot, and it leaves `ids` empty when the identity was not read. `putRunsInOrder` cannot do the same, because it never sees the identities. It calls `std::stable_sort` on the records of each run, and `rows.ids` stays as the previous step left it. From then on, index `i` in `ids` need not belong to index `i` in `rows`.

A list read shows it most simply. Suppose `field` is 0, `runOrder` is {1}, and three rows arrive as (7, 3), (7, 1), (7, 2) with identities a, b, c. All three share the value 7, so they form one run, and the present code sorts them to (7, 1), (7, 2), (7, 3). The identities still read a, b, c, so (7, 1) now sits beside a although it came with b. The correct sequence is b, c, a.

A range read has the same fault after a correct first step. Take rows (12, 5), (10, 9), (12, 1) with places 2, 0, 2 and identities r0, r1, r2, a span of 3 and again `runOrder` {1}. Grouping gives (10, 9), (12, 5), (12, 1) with r1, r0, r2, which is right. The run of 12 is then sorted to (12, 1), (12, 5), while the identities remain r1, r0, r2. The last two rows have swapped identities.

The places do not suffer in the same way. Rows of one run hold the same key value, so in a range they have the same place, and exchanging them changes nothing in `places`. I still want places to move with the rows, because then correctness does not depend on that argument.

The consequence depends on what the table dataset does with an identity once the batch is ordered. It probably uses it to find the row again in the database, in which case a wrong identity means reading another row of the same key value. It still has to be checked which statements read the identity and also leave the run order to the program. `BatchRead` allows both at once, so the ordering should handle that combination in any case.

The narrowest repair would be to sort pairs of record and identity inside `putRunsInOrder`. That function takes a plain `QVector<Record>`, though, and a test calls it that way, so its signature has to stay. A second version for batches would duplicate the run detection and would need another branch for batches without identities. I prefer to settle the order first and move the data afterwards.

So the order becomes a vector of row numbers, `RowOrder`, that starts as 0, 1, 2 and so on. `orderByPlace` fills it with the same counting sort that exists now, except that it writes the number `i` into the slot instead of moving three values there. `orderRuns` walks the runs in that sequence and sorts the numbers, comparing the records they refer to. `arrangeBatch` then applies the finished order to rows, identities and places alike. The three vectors can no longer diverge, because only one order exists.

With the list example, the numbers go from 0, 1, 2 to 1, 2, 0, and the identities come out as b, c, a. With the range example, the counting sort gives 1, 0, 2. The run of 12 consists of numbers 0 and 2, and since (12, 1) precedes (12, 5), the result is 1, 2, 0. The rows become (10, 9), (12, 1), (12, 5), the identities r1, r2, r0 and the places 0, 2, 2.

The order of the rows must not change, and stability is what needs care here. `std::stable_sort` on the numbers keeps equal elements in the sequence they have in the vector, which is the grouped sequence and not the numeric one. That matches today's sort on the records, so rows that compare equal under `runOrder` keep their arrival order within the value. The run boundary is still decided by `compareAsServer` on the key field, and the comparison within a run is still `precedesAsServer`.

Two cases need explicit handling when the order is applied. An empty `ids` means that the identity was not read, and it must stay empty, so `arrange` returns at once for an empty vector. It also returns when the numbers are already ascending, because the rows then lie where they belong. That keeps the present behaviour of leaving rows alone when they arrived in order, and it avoids allocating new vectors for them.

`groupByPlace` and `putRunsInOrder` both remain callable with their current signatures, as thin functions over the same helpers. `groupByPlace` still regroups all three vectors, and `putRunsInOrder` still orders a bare vector of records, where there are no identities to carry. `orderBatchRows` does not call either of them, because going through two separate moves would bring back the split that causes the fault. It also means that a batch needing both steps has its records moved once.

The cost is one vector of numbers per call and a scan for ascending order for each vector that is not empty. In exchange, the sort exchanges integers instead of records. Each comparison goes through one more index, which should matter little beside comparing the field values.

A test should pin down the pairing rather than just the row order. I would give each row an identity derived from its contents, order a batch whose runs arrive unsorted, and check every pair afterwards, once for a list read and once for a range read with places 2, 0, 2. Further cases should cover two rows that tie under `runOrder`, which must keep their arrival order along with their identities, and a batch without identities, whose `ids` must still be empty.

@@ -3,7 +3,8 @@
  * key or as a fixed-length list, then filters and orders the rows returned. planBatchValues fills
  * the BatchRead's range and wanted flags, or its sought texts, together with the bound values;
  * collectBatchRow and batchSeeks read that same state, and orderBatchRows regroups the rows by
- * place in the range before ordering each value's run as the server would.
+ * place in the range before ordering each value's run as the server would. The order is settled on
+ * the rows' numbers and applied once, so that each row's identity and place move with the row.
  */
 #include "batchplan.h"
 
@@ -58,6 +59,38 @@
     return range;
 }
 
+// The numbers of a batch's rows, in the order the rows are to take.
+using RowOrder = std::vector<qsizetype>;
+
+// The order in which `count` rows lie now.
+RowOrder orderAsRead(qsizetype count)
+{
+    RowOrder numbers(size_t(count), 0);
+    std::iota(numbers.begin(), numbers.end(), qsizetype(0));
+    return numbers;
+}
+
+// Moves the values, one for each row, into the order of `numbers`.
+template<typename T>
+void arrange(QVector<T> &values, const RowOrder &numbers)
+{
+    // Values that were not read are empty and stay empty; those that lie in order are left.
+    if (values.isEmpty() || std::is_sorted(numbers.cbegin(), numbers.cend()))
+        return;
+    QVector<T> arranged(values.size());
+    for (qsizetype to = 0; to < values.size(); ++to)
+        arranged[to] = std::move(values[numbers[size_t(to)]]);
+    values = std::move(arranged);
+}
+
+// Moves the rows of a batch, each with its identity and its place.
+void arrangeBatch(BatchRows &rows, const RowOrder &numbers)
+{
+    arrange(rows.rows, numbers);
+    arrange(rows.ids, numbers);
+    arrange(rows.places, numbers);
+}
+
 } // namespace
 
 bool planBatchValues(BatchRead &read, const QVariantList &values, const QVariantList &keys, FieldType type,
@@ -101,16 +134,11 @@
     return Field::convert(raw, column.type, 0, column.name);
 }
 
-void orderBatchRows(const BatchRead &read, BatchRows &rows)
-{
-    if (read.range)
-        groupByPlace(rows, read.range->span());
-    putRunsInOrder(rows.rows, read.field, read.runOrder);
-}
-
-void groupByPlace(BatchRows &rows, qint64 span)
-{
-    QVector<qint64> &places = rows.places;
+namespace {
+
+// Groups the numbers of rows that lie as they were read by the rows' places, lowest first.
+void orderByPlace(RowOrder &numbers, const QVector<qint64> &places, qint64 span)
+{
     if (std::is_sorted(places.cbegin(), places.cend()))
         return;
     // Counting sort, stable: next[p+1] counts place p, and the prefix sum turns the counts into
@@ -120,37 +148,58 @@
     for (qint64 p : places)
         ++next[size_t(p) + 1];
     std::partial_sum(next.begin(), next.end(), next.begin());
-    QVector<Record> grouped(rows.rows.size());
-    QVector<QVariant> ids(rows.ids.size());
-    QVector<qint64> groupedPlaces(places.size());
-    for (qsizetype i = 0; i < places.size(); ++i) {
-        const qsizetype to = next[size_t(places.at(i))]++;
-        grouped[to] = std::move(rows.rows[i]);
-        // ids is empty when the row identity was not read, and then stays empty.
-        if (!ids.isEmpty())
-            ids[to] = std::move(rows.ids[i]);
-        groupedPlaces[to] = places.at(i);
-    }
-    rows.rows = std::move(grouped);
-    rows.ids = std::move(ids);
-    places = std::move(groupedPlaces);
-}
-
-void putRunsInOrder(QVector<Record> &rows, int field, const QVector<int> &order)
+    for (qsizetype i = 0; i < places.size(); ++i)
+        numbers[size_t(next[size_t(places.at(i))]++)] = i;
+}
+
+// Puts the numbers of the rows of each value of `field` in the order of the fields `order`; the
+// rows themselves stay where they are.
+void orderRuns(RowOrder &numbers, const QVector<Record> &rows, int field, const QVector<int> &order)
 {
     if (order.isEmpty())
         return;
-    const auto before = [&order](const Record &a, const Record &b) { return precedesAsServer(a, b, order); };
+    const auto before = [&rows, &order](qsizetype a, qsizetype b) {
+        return precedesAsServer(rows.at(a), rows.at(b), order);
+    };
+    const auto sameValue = [&rows, field](qsizetype a, qsizetype b) {
+        return compareAsServer(rows.at(a).at(field), rows.at(b).at(field)) == 0;
+    };
     for (qsizetype start = 0; start < rows.size();) {
         qsizetype end = start + 1;
         // Rows of one value must already be adjacent; a run ends at the first row the server would
         // compare as different.
-        while (end < rows.size() && compareAsServer(rows.at(end).at(field), rows.at(start).at(field)) == 0)
+        while (end < rows.size() && sameValue(numbers[size_t(end)], numbers[size_t(start)]))
             ++end;
         if (end - start > 1)
-            std::stable_sort(rows.begin() + start, rows.begin() + end, before);
+            std::stable_sort(numbers.begin() + start, numbers.begin() + end, before);
         start = end;
     }
+}
+
+} // namespace
+
+void orderBatchRows(const BatchRead &read, BatchRows &rows)
+{
+    RowOrder numbers = orderAsRead(rows.rows.size());
+    if (read.range)
+        orderByPlace(numbers, rows.places, read.range->span());
+    orderRuns(numbers, rows.rows, read.field, read.runOrder);
+    // Only now do the rows move, once for both steps.
+    arrangeBatch(rows, numbers);
+}
+
+void groupByPlace(BatchRows &rows, qint64 span)
+{
+    RowOrder numbers = orderAsRead(rows.rows.size());
+    orderByPlace(numbers, rows.places, span);
+    arrangeBatch(rows, numbers);
+}
+
+void putRunsInOrder(QVector<Record> &rows, int field, const QVector<int> &order)
+{
+    RowOrder numbers = orderAsRead(rows.size());
+    orderRuns(numbers, rows, field, order);
+    arrange(rows, numbers);
 }
 
 bool batchSeeks(const BatchRead &read, const QVariant &key)
